The tests for the repaired copy's attributes check the two rules apart and by example. No check ties them together: that once a copy has been given its attributes, it is not given them again, or that repairing a repaired file leaves its attributes alone. Under Wine each needless setting is a chmod, so a mistake there changes permissions silently. Please cover both properties over broad combinations of attributes. Also cover read-only, directory, device and reparse point files when deciding what to set, and a compressed file that differs in another attribute. Failures there should also report the wanted attributes.

The two rules are small pieces of bit arithmetic. `RepairedAttributes` keeps the bits in `kKeptAttributes` and adds the archive bit. `AttributesToSet` masks `kNotSetWithBasicInfo` and `FILE_ATTRIBUTE_NORMAL` out of `current`, compares the result with `wanted`, and returns 0 on a match or `wanted` otherwise. The checks I am looking at compare each function with rows of expected values, one function at a time. What they leave open is the agreement between the two: `AttributesToSet` can return 0 for a repaired file only if no kept attribute is also masked out of the comparison.

That agreement is easy to break. Suppose somebody adds `FILE_ATTRIBUTE_SYSTEM` to `kNotSetWithBasicInfo`. A hidden system file is 0x6, so its repaired attributes are 0x26. A copy that already has 0x26 would then be compared as 0x22, would never match, and would be given 0x26 every time. Under Wine that is a chmod on each call, which is exactly what the comment above the `AttributesToSet` test says must not happen. With the masks as they are today, 0x26 compares as 0x26 and the result is 0, so a check for this passes now and fails after such a slip.

I could add more rows for this, but rows only cover the pairs that somebody thinks of, and the property is about combinations. The attributes that the rules name go up to `FILE_ATTRIBUTE_ENCRYPTED`, 0x4000, so every combination of them lies below 0x8000. That is 32768 values, few enough to loop over. Pairing every original with every current value would be about a billion steps, so I take four originals instead: a normal file, a hidden system file, a temporary file that is not indexed, and one with every bit set. Together they request each kept attribute, and each one runs against every current value.

The loop needs a model of what setting does to the file. When the result is 0, the file stays as it is. Otherwise it keeps the bits of `current` that are in `kNotSetWithBasicInfo`, and the rest become the returned value. For a compressed archive file, 0x820, and a hidden system original, the returned value is 0x26 and the file ends up with 0x826. I then check that the file has all the wanted bits and that a second call returns 0. This is a model of the rule and not a test of the file system, which suits checks that stay off the disk because Wine reports the archive attribute on every file.

The second property is simpler: applying `RepairedAttributes` to its own result must give the same value. For example, 0x803 becomes 0x22, and 0x22 stays 0x22. It holds because the archive bit is always added and the kept bits pass through, and it means that a second repair does not lose anything the first one preserved. I run it over the same range.

Some single cases still deserve rows, because a row says plainly what is expected. The last row of the table shows that compressed, encrypted and sparse do not count as a difference; directory, device and reparse point sit in the same mask and belong in a similar row with 0 as the result. A read-only archive file, 0x21, must be given 0x20, since read-only is compared. A compressed, hidden archive file, 0x822, must be given 0x20 as well: ignoring the compressed bit must not hide the hidden one.

Finally, the failure message of the table loop prints only `c.current`, although the result depends on `c.wanted` too, so I print both. In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong mask would fail for thousands of values, and the first one is enough to diagnose it. The functions themselves need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest attribute that the rules name is FILE_ATTRIBUTE_ENCRYPTED, so
+// every combination of them is below this.
+constexpr DWORD kCombinationsEnd = FILE_ATTRIBUTE_ENCRYPTED << 1;
 
 // Wine reports the archive attribute on every file, so the rule is checked
 // here rather than on disk.
@@ -32,6 +36,14 @@
     EXPECT_EQ(RepairedAttributes(c.original), c.repaired) << std::hex << c.original;
 }
 
+// A repaired file may be damaged and repaired again: it loses nothing more.
+TEST(RepairedAttributes, StayTheSameWhenRepairedAgain) {
+  for (DWORD original = 0; original < kCombinationsEnd; ++original) {
+    const DWORD repaired = RepairedAttributes(original);
+    ASSERT_EQ(RepairedAttributes(repaired), repaired) << std::hex << original;
+  }
+}
+
 // Setting attributes is a chmod under Wine, so a file that has them already
 // is given none; what the call cannot change does not count as a difference.
 TEST(AttributesToSet, OnlyWhereTheyDiffer) {
@@ -51,12 +63,41 @@
        FILE_ATTRIBUTE_ARCHIVE},
       {FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE,
        FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
+           FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_ARCHIVE, 0},
       {FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE |
            FILE_ATTRIBUTE_ARCHIVE,
        FILE_ATTRIBUTE_ARCHIVE, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AttributesToSet(c.current, c.wanted), c.set) << std::hex << c.current;
+    EXPECT_EQ(AttributesToSet(c.current, c.wanted), c.set)
+        << std::hex << c.current << " wanted " << c.wanted;
+}
+
+// Whatever the copy starts with, setting its attributes once is enough. What
+// the call cannot change stays on the file and must not ask for another.
+TEST(AttributesToSet, NothingOnceTheyAreSet) {
+  const DWORD originals[] = {
+      FILE_ATTRIBUTE_NORMAL,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY,
+      kCombinationsEnd - 1,
+  };
+  for (const DWORD original : originals) {
+    const DWORD wanted = RepairedAttributes(original);
+    for (DWORD current = 0; current < kCombinationsEnd; ++current) {
+      const DWORD set = AttributesToSet(current, wanted);
+      const DWORD after = set == 0 ? current : (current & kNotSetWithBasicInfo) | set;
+      ASSERT_EQ(after & wanted, wanted) << std::hex << current << " wanted " << wanted;
+      ASSERT_EQ(AttributesToSet(after, wanted), 0u)
+          << std::hex << current << " wanted " << wanted;
+    }
+  }
 }
 
 }  // namespace
